The test VictoriaMetrics server always starts with one fixed set of command-line flags. Someone who runs the tests on a machine with little memory, or who wants different logging, has to change the source and rebuild. Let them pass further server flags, separated by white space, in the environment variable `DORVANE_VICTORIA_METRICS_FLAGS`. When it is unset or blank, the server starts as it does today. A word that does not have the form of a flag, or a flag that the test server already sets itself, should be refused with a clear error before the server starts.

`arguments()` returns a fixed list of five flags: the storage path, the listen address, and the three that make stored samples show at once and unmerged. No flag from outside the program reaches that list. Anyone who needs `-memory.allowedBytes` on a small machine, or a different `-loggerLevel`, has to edit the source and rebuild.

An environment variable fits this need better than a new member of `Options`. The need belongs to the machine and the person running the tests, not to a particular test, and a member would have to be passed through every place that constructs the server. The replay benchmark uses this class too, so it gets the same control without any change. The five built-in flags stay in `arguments()`, and the extra ones are appended after them.

Appending blindly would be wrong, because the five built-in flags carry the class's promises. A second `-search.latencyOffset` would probably override the first, since Go programs usually keep the last value given. A second `-httpListenAddr` might instead add another listener. Either way a test could fail far from the cause. I therefore refuse any extra flag whose name is in `OWN_FLAGS`. The name is what follows the leading dashes, up to an equals sign if there is one, so `-search.disableCache`, `--search.disableCache` and `-search.disableCache=false` are all caught. The price is that these names now stand both in `OWN_FLAGS` and in `arguments()`, so a comment ties the two together.

A word that does not start with a dash, or that consists only of dashes, is also refused. This matters for a value written after a space: `-memory.allowedBytes 512MB` becomes two words, and the second is not a flag. The error names the variable and the offending word, which is more direct than whatever the server would make of a stray argument. Splitting on white space means that a value cannot contain a space. I accept that limit, because quoting rules would be a lot of machinery for a test helper.

I read the variable once, into a function-local static, and call `extra_flags()` in the constructor just before `start_on_free_port()`. I still have to check where the base class calls `arguments()`, and an exception thrown in the middle of launching a child process would be awkward. With the early call, a faulty variable throws from the constructor while no process exists yet. If the initialisation throws, the static stays uninitialised, so the next construction tries again and reports the same error. Once it has succeeded, a server that is stopped and started again gets the same extra flags. The check comes after `available()`, so a missing program is still reported first.

Take the value `-memory.allowedBytes=512MB -loggerLevel=WARN`. Under the present lines it has no effect and the server gets five arguments. Under the new lines it gets seven, with these two last and in the order given. With `-search.latencyOffset=5s`, the present code again ignores the variable, whereas the new code throws `std::runtime_error` saying that the test server sets this flag itself. When the variable is unset, empty or only white space, the list of extra flags is empty and the same five arguments go out.

I do not try to judge other flags. One that the server does not know, or one that moves its HTTP paths, probably makes the start fail, and `EngineServer` reports that with the tail of the server's log. Keeping a list of permitted flags here would only go stale as the server changes.

A test should pin down that a server started with a harmless extra flag still becomes ready, and that a built-in flag and a bare word are both refused with the variable's name in the message. Because the value is kept for the life of the process after a successful read, each accepted value needs a process of its own, with the variable set before the first server is constructed.

@@ -1,7 +1,11 @@
 #include "victoria_metrics_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -14,6 +18,41 @@
   return program;
 }
 
+// More flags for the server from whoever runs the tests, separated by white
+// space: -memory.allowedBytes=512MB on a small machine, say.
+constexpr const char* EXTRA_FLAGS_VARIABLE = "DORVANE_VICTORIA_METRICS_FLAGS";
+
+// The names of the flags that arguments() sets itself: what the tests expect
+// of the server rests on them, so the variable may not give them again.
+constexpr std::array<std::string_view, 5> OWN_FLAGS = {
+    "storageDataPath", "httpListenAddr", "search.latencyOffset", "search.disableCache", "dedup.minScrapeInterval",
+};
+
+std::vector<std::string> read_extra_flags() {
+  std::vector<std::string> flags;
+  const char* text = std::getenv(EXTRA_FLAGS_VARIABLE);
+  if (text == nullptr) return flags;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+      throw std::runtime_error(std::string(EXTRA_FLAGS_VARIABLE) + ": not of the form -name or -name=value: " + word);
+    }
+    const std::string name = word.substr(start, word.find('=') - start);
+    if (std::find(OWN_FLAGS.begin(), OWN_FLAGS.end(), name) != OWN_FLAGS.end()) {
+      throw std::runtime_error(std::string(EXTRA_FLAGS_VARIABLE) + ": the test server sets this flag itself: " + word);
+    }
+    flags.push_back(word);
+  }
+  return flags;
+}
+
+// Read once: a server started again gets the flags of its first start.
+const std::vector<std::string>& extra_flags() {
+  static const std::vector<std::string> flags = read_extra_flags();
+  return flags;
+}
+
 }  // namespace
 
 bool VictoriaMetricsServer::available() { return victoria_metrics_program().unavailable.empty(); }
@@ -24,11 +63,12 @@
 VictoriaMetricsServer::VictoriaMetricsServer(Options options)
     : EngineServer("victoria-metrics", victoria_metrics_program().path, "/health", options.ready_timeout_sec) {
   if (!available()) throw std::runtime_error(unavailable());
+  extra_flags();  // throws for a faulty variable before anything is started
   start_on_free_port();
 }
 
 std::vector<std::string> VictoriaMetricsServer::arguments() const {
-  return {
+  std::vector<std::string> flags = {
       "-storageDataPath=" + dir().file("data"),
       "-httpListenAddr=" + address(),
       // Queries see up to now, not only up to 30 s ago.
@@ -38,6 +78,8 @@
       // Every sample is kept, also two with one timestamp.
       "-dedup.minScrapeInterval=0s",
   };
+  flags.insert(flags.end(), extra_flags().begin(), extra_flags().end());
+  return flags;
 }
 
 void VictoriaMetricsServer::make_visible() const {
